`logArgument` spells out the same rule separately for strings and for containers: keep the argument if its text fits the limit, otherwise log an excerpt. It also converts an over-long string or byte array out of its variant twice. Please state the text rule in one place and convert each value once, so that the cases cannot drift apart. Logged output must stay exactly as it is.

`logArgument` decides by type how a logged value is shortened. The string case compares `value.toString().size()` with `LogValueLimit`, returns `arg` when the string fits, and otherwise returns `FormatArg(logExcerpt(value.toString()))`. The list, map and string-list case does the same with `describe(value)` in place of `toString()`. These are one rule with two sources of text, but the function writes it out twice. The string and byte-array cases also call their conversion once for the size check and again for the result. Anyone adjusting the rule has to notice both copies, and the remark that a short value keeps its original type sits only on the container copy.

I will put the rule in a small file-local function, `shortenedArgument`, which takes the argument and its printed text. It returns the argument untouched when the text fits and the excerpt otherwise. The string case passes `value.toString()` and the container case passes `describe(value)`, so each text is produced once. The function belongs in the anonymous namespace because nothing outside needs it, and `logExcerpt` is already declared in the header, so calling it from there is fine.

Two shorter forms are tempting, but I reject both. Calling `logExcerpt` unconditionally would give the right text for short values, but a short list would then become a string argument, and the existing comment says that it must keep its type. Folding strings into the container case is also possible, since `describe` is documented to print strings as they are, but that would tie the plain string path to `describe` for the sake of one line. Passing `toString()` keeps that path obvious.

Byte arrays stay separate, because they are cut by bytes and get no note. I only hold the converted value in a local `bytes`, so that the check and the cut use the same object. I keep the early `return arg` there even though `left(LogValueLimit)` on short data returns the same bytes. Rebuilding the argument could probably lose the null state of a typed null variant, which matters because a null `QVariant` prints as "(null)".

With the limit at 2000, a string of exactly 2000 characters comes back as `arg` under both the present and the new lines, because the comparison stays `<=`. A string of 3000 characters gives `logExcerpt` of that string in both, but the present lines call `toString()` twice and the new ones once. A byte array of 2500 bytes gives its first 2000 bytes either way. Since results do not change, no caller needs to change. Tests should pin a list whose description fits, checking that the returned value is still a list, together with a string at the limit, a string one character past it, and a byte array past it that ends without a note.

@@ -50,6 +50,15 @@
         return name;
     }
 
+    // The argument itself while its printed text fits the limit, so that it keeps its original
+    // type; otherwise the excerpt of that text.
+    FormatArg shortenedArgument(const FormatArg &arg, const QString &printed)
+    {
+        if (printed.size() <= LogValueLimit)
+            return arg;
+        return FormatArg(logExcerpt(printed));
+    }
+
 } // namespace
 
 QString logExcerpt(const QString &text)
@@ -69,23 +78,19 @@
     const QVariant &value = arg.value();
     switch (value.typeId()) {
     case QMetaType::QString:
-        if (value.toString().size() <= LogValueLimit)
-            return arg;
-        return FormatArg(logExcerpt(value.toString()));
-    case QMetaType::QByteArray:
-        if (value.toByteArray().size() <= LogValueLimit)
+        return shortenedArgument(arg, value.toString());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() <= LogValueLimit)
             return arg;
         // Cut by bytes and without a note, unlike text.
-        return FormatArg(value.toByteArray().left(LogValueLimit));
+        return FormatArg(bytes.left(LogValueLimit));
+    }
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
-    case QMetaType::QStringList: {
-        // Containers are measured by their printed form; a short one keeps its original type.
-        const QString description = describe(value);
-        if (description.size() <= LogValueLimit)
-            return arg;
-        return FormatArg(logExcerpt(description));
-    }
+    case QMetaType::QStringList:
+        // Containers are measured by their printed form.
+        return shortenedArgument(arg, describe(value));
     default:
         return arg;
     }
